Every saved PDF report carries the same document properties: a fixed title and a fixed creator. Someone with several reports therefore cannot tell them apart in a viewer's properties panel or a document index. The properties should also have a subject that repeats the report's own title line, with its version, and its section headings, with their match totals. The pages, title and creator should stay as they are.

write_pdf_flow sets two metadata entries on the cairo surface, and both are string literals: CAIRO_PDF_METADATA_TITLE is "Tablora Predictor Report" and CAIRO_PDF_METADATA_CREATOR is "Tablora Predictor". Nothing from the flow reaches the document properties, so two reports with different versions or match counts look identical there. The information is already in the function's input, because the flow's title paragraph and its section headings are what a reader sees first on the page.

I want a subject entry built from the flow itself. The alternative is to pass the version and the two counts into write_pdf_flow, but that changes a signature which the tests call directly with a path and a flow. It would also give the numbers a second wording that could drift from the headings. Reading the Title and Heading2 paragraphs avoids both problems. I leave the title entry alone, since something may already match on that fixed text, and the subject is a free field. The function cairo_pdf_surface_set_metadata is already bound in the PdfApi table and used here, so no further library function has to be loaded.

As an example, take a flow with the Title "Tablora Predictor Report v1.2" and the Heading2 paragraphs "⚽ Футбол — 40 матчей" and "🏀 Баскетбол — 28 матчей". Today its properties hold only the two literals, exactly as they would for 3 matches and version 1.1. With the new helper, flow_subject, the subject becomes "Tablora Predictor Report v1.2 · ⚽ Футбол — 40 матчей · 🏀 Баскетбол — 28 matчей" as one line. Heading3 and Body paragraphs stay out, because they are the individual match lines and summaries and would turn the subject into a copy of the report.

A few inputs need care. Spaces have the style Body, but I still check the kind first, so that a space never counts whatever style it carries. An empty heading is skipped, otherwise it would leave a stray separator. A flow with no title and no section heading gives an empty subject, and then I set no entry at all, so such a file keeps just its title and creator. The last case is text that is not valid UTF-8. Cairo expects UTF-8 for metadata and would probably put the surface into an error state, which would fail the whole report over a side entry. I therefore pass the joined text through utf8_replace_invalid, which turns bad bytes into U+FFFD.

Cairo keeps its own copy of the metadata value, so a local string is enough for the call. The entry goes beside the other two, before the cairo context is created, and y and the page breaks are not involved. A test should write a small flow, read the properties back with a PDF reader and compare the subject with the joined headings. It should also check that a flow holding only Body text has no subject, and that a heading with a broken byte still lets write_pdf_flow return true.

@@ -47,6 +47,21 @@
     return {PdfElement::Kind::Paragraph, style, std::move(text), 0.0};
 }
 PdfElement space(double pt) { return {PdfElement::Kind::Space, PdfStyle::Body, "", pt}; }
+
+// The report in one line for the document properties: its title and section headings as they are
+// drawn, joined with " · ". The match lines and summaries are left out. Empty when the flow has
+// neither a title nor a section heading.
+std::string flow_subject(const PdfFlow& flow) {
+    std::string subject;
+    for (const PdfElement& e : flow) {
+        if (e.kind != PdfElement::Kind::Paragraph || e.text.empty()) continue;
+        if (e.style != PdfStyle::Title && e.style != PdfStyle::Heading2) continue;
+        if (!subject.empty()) subject += " · ";
+        subject += e.text;
+    }
+    // Cairo expects UTF-8 here; a broken byte in a heading must not cost the whole report.
+    return utf8_replace_invalid(subject);
+}
 
 // The font is a Pango description string and the spacing is in points; space_before counts only
 // when the page already holds text.
@@ -204,6 +219,11 @@
         return fail(a.cairo_status_to_string(a.cairo_surface_status(surface.get())));
     a.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Tablora Predictor Report");
     a.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Tablora Predictor");
+    // Title and creator are the same in every report; the subject tells one report from another
+    // in a viewer's properties. Cairo copies the text.
+    const std::string subject = flow_subject(flow);
+    if (!subject.empty())
+        a.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
     std::unique_ptr<cairo_t, decltype(a.cairo_destroy)> cr(a.cairo_create(surface.get()), a.cairo_destroy);
     std::unique_ptr<PangoLayout, decltype(a.g_object_unref)> layout(a.pango_cairo_create_layout(cr.get()),
                                                                   a.g_object_unref);
